When an image is opened on POSIX systems, UseFile closes the file by hand on each path after a successful open, and one path has to save errno first. An exception thrown while a stream is being copied leaves the descriptor open. MakeTemp has a similar weak spot: it records the temporary file's name only through a copy that can itself fail after the file exists. What is opened or created here should be released or remembered however the function ends. Results, messages and the way images are accepted must stay the same.

UseFile opens the image and then keeps the descriptor in a plain int, so each way out after a successful open has to remember close(fd). There are four such calls: after a failed fstat, for a folder, for a regular file with a size, and after CopyStream. All four are correct today, but the rule lives only in the author's head. Anyone who adds another refusal between open and CopyStream has to repeat it, and a forgotten call would compile without complaint.

The manual style already costs something in two places. The fstat failure copies errno into e, because close may overwrite it before ErrnoText reads it. The last lines hold the result of CopyStream in ok only so that close can run before the return. More importantly, close(fd) after CopyStream is skipped if CopyStream throws. That is possible in principle, since it receives strings and probably calls the user's interrupt check, which is a std::function and may throw anything.

MakeTemp has a smaller version of the same problem. It copies templ into a vector of char, appends the terminating NUL by hand, lets mkostemp fill in the name, and then assigns buf.data() to m_tempPath. That assignment may allocate. If the allocation fails, the file already exists, the descriptor is lost, and the destructor of CImageSource finds m_tempPath empty and does not unlink the file. The vector is also an outdated way to get a writable buffer, because std::string has guaranteed contiguous storage with a NUL after its last character since C++11.

For UseFile I want a small owner class in the anonymous namespace, CDescriptor, whose destructor closes the descriptor if it is not negative. Copying is deleted, so a copied owner can never close the same number a second time. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more obscure than the class itself. A goto to a shared cleanup label would remove the repeated calls but would still not cover an exception. The class stays local to this file, because the header declares CopyStream with an int and the Windows implementation has no use for it.

The order of events needs care where errno is involved. In a return statement the operand is evaluated completely before local objects are destroyed, so Refuse(path, ErrnoText(errno)) reads the errno that fstat left, and only then does the destructor call close. The saved copy e is therefore unnecessary. For a failed open, the constructor merely stores the number, so errno is still the one from open when IsOpen reports false, and the destructor does nothing for -1.

For MakeTemp, mkostemp can write straight into templ, because it replaces only the six X characters and leaves the length alone. I pass &templ[0] rather than templ.data(), since the non-const data() needs C++17 and I do not want this to depend on the language level. On success templ is moved into m_tempPath. PathString is std::string on this system, and its move assignment does not throw with the default allocator, so nothing can fail between the creation of the file and the recording of its name. The vector header gives way to utility, which std::move needs.

Two inputs show that the results stay put. Given the path /tmp, open succeeds and S_ISDIR is true; today the code closes the descriptor and refuses with "it is a folder", and afterwards it refuses with the same text and closes on return. With TMPDIR unset, templ is /tmp/kestrix-image-XXXXXX, which has 25 characters. Today those go into a vector of 26 bytes including the NUL, and the finished name is copied back; afterwards the same 25 characters are completed in place and moved.

One small difference in timing remains for a regular file with a size above zero. The descriptor is now closed when UseFile returns instead of before m_size is set and compared. The comparisons with kImageHeaderLen and maxSize do not touch the descriptor, so a 5-byte file is still refused as "too short for an image". CopyStream must not close the descriptor it is given, and it probably does not, because UseFile already closes it afterwards today. The caller in main.cpp only passes a path and a limit, so nothing changes for it.

A test should pin down the refusals for a missing path, a folder and a file under 12 bytes, together with their texts. To check the release itself, it can set an interrupt check that throws, feed UseFile a FIFO with no writer, catch the exception, and verify that the number of open descriptors is what it was before. That check relies on CopyStream waiting through WaitForData in that case, which still has to be confirmed. CopyStream's own temporary descriptor would also need a look there, since MakeTemp goes on returning a plain int that its caller has to close.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "cli/os.h"
 
@@ -15,7 +15,25 @@
 
 namespace {
 constexpr int kPollSliceMs = 100;
-}
+
+// Owns a file descriptor, or a negative number for none, and closes it at the end of its scope.
+class CDescriptor {
+  public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+} // namespace
 
 CImageSource::~CImageSource() {
     if (!m_tempPath.empty()) unlink(m_tempPath.c_str());
@@ -24,40 +42,29 @@
 int CImageSource::MakeTemp() {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrix-image-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    const int fd = mkostemp(buf.data(), O_CLOEXEC);
-    if (fd >= 0) m_tempPath = buf.data();
+    // The name is completed in place and then moved, so that a file once made is always removed.
+    const int fd = mkostemp(&templ[0], O_CLOEXEC);
+    if (fd >= 0) m_tempPath = std::move(templ);
     return fd;
 }
 
 int CImageSource::UseFile(const std::string& path, uint64_t maxSize) {
     // Without blocking, so that a FIFO with no writer does not hold us in open().
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Refuse(path, ErrnoText(errno));
+    const CDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) return Refuse(path, ErrnoText(errno));
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int e = errno;
-        close(fd);
-        return Refuse(path, ErrnoText(e));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        close(fd);
-        return Refuse(path, "it is a folder");
-    }
+    if (fstat(fd.Get(), &st) != 0) return Refuse(path, ErrnoText(errno));
+    if (S_ISDIR(st.st_mode)) return Refuse(path, "it is a folder");
     // A regular file that says it is whole is sent as it is; one that says it is empty may be a
     // file whose size the system makes up as it is read (/proc), so it is read like a stream.
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        close(fd);
         m_size = static_cast<uint64_t>(st.st_size);
         if (m_size < kImageHeaderLen) return Refuse(path, "too short for an image");
         if (m_size > maxSize) return Refuse(path, "larger than any camera takes");
         m_path = path;
         return 1;
     }
-    const int ok = CopyStream(fd, path, maxSize, S_ISFIFO(st.st_mode));
-    close(fd);
-    return ok;
+    return CopyStream(fd.Get(), path, maxSize, S_ISFIFO(st.st_mode));
 }
 
 int CImageSource::WaitForData(int fd, int* quietMs, std::string* reason) {
